ScanTree can return success for an incomplete list. If the folder to publish does not exist, is not a folder or lacks read permission, the result is an empty list and no error. A sub-folder without read permission loses its files in the same silent way, and so does a symbolic link whose target is gone. Someone could publish a broken release without noticing. The scan should fail in these cases with a message that names the folder or link. A broken link that `skip` leaves out should not fail the scan, and links to folders should still not be followed.

ScanTree builds its list from a QDirIterator with the filters Files, Hidden and NoDotAndDotDot, and with the Subdirectories flag. The loop sees only what the iterator hands back, and QDirIterator has no way to report an error. If a directory cannot be opened, the iterator finds no entries in it and moves on. The function therefore cannot tell an empty folder from one that it was not allowed to read, and it treats both as success.

Broken links disappear for a different reason. Without QDir::System in the filters, Qt drops a symbolic link whose target does not exist, together with sockets, pipes and devices. The comment above the iterator says that links to files are published with their target's contents, so a user who places such a link expects a file in the result. When the target has been moved away, the file is simply absent and nothing is said about it.

Take a folder /srv/game that holds a.txt, a sub-folder data with mode 000 containing b.bin, and a link c.cfg to a deleted file. Today an ordinary user gets true and a list with the single entry a.txt. With the new behaviour ScanTree returns false. The message either says that it cannot list the folder /srv/game/data, or says that the link "c.cfg" cannot be published, depending on which entry the iterator reaches first. A missing root such as /srv/gmae gives true and an empty list today, and it becomes a failure that names /srv/gmae.

The smallest way to learn about these entries is to let the iterator return them. Adding QDir::AllDirs makes the sub-folders appear in the loop, and adding QDir::System makes the broken links appear. Neither filter changes which folders the iterator descends into, because that depends on the Subdirectories flag, on the absence of FollowSymlinks and on Hidden, which is already set. I prefer this to a recursive walk of my own, which would have to reproduce the handling of links and hidden folders.

The wider filters also return entries that must stay out of the list. Folders are checked and then passed over, so a folder is never appended as a file. A link to a folder also answers true to isDir, but the iterator does not enter it, so I leave it out without checking whether it is readable. Sockets, pipes and devices are neither folders nor regular files, and an isFile test keeps them out as the narrower filter does now.

The position of the `skip` test matters. It compares the whole relative path and is meant for files, and a folder whose name is in `skip` still has its contents published, because those paths are longer than the bare name. The folder check therefore comes before the `skip` test, since an unreadable folder with such a name would still lose files. The broken-link check comes after it: a top-level link that the caller leaves out on purpose is not missing from anything.

For the folder check I use isDir and isReadable from QFileInfo, in one helper that serves both the root and the sub-folders. The root needs isDir as well, because a plain file passed as the folder is readable but has nothing below it. I considered opening each folder with std::filesystem to get a real error code, but it handles long Windows paths differently from Qt and could reject a folder that scans correctly today. The price is that QFileInfo does not consult NTFS permissions by default, so on Windows the permission part of the check has little effect. The root's existence and the broken links are still checked there.

Callers already handle a false result from ScanTree with a message in `error`, so the signature can stay as it is. The messages pass names through VisibleName, as the name errors do, so that a control character in a folder name cannot break the line. Two comments need to follow the behaviour: the summary at the top, which gives a bad name as the one reason for a failed scan, and the remark that a failed list holds the files accepted before the bad name. The second should now speak of the entry that stopped the scan, and a missing root leaves the list empty.

Tests should pin down a missing root, a plain file as the root, a broken link, and the same link named in `skip`, which must succeed. A link to an existing folder should still scan successfully and contribute no entries, and an empty readable sub-folder should cause no failure. The unreadable sub-folder needs a Unix system and a test user other than root, because root passes the permission check and can in fact list the folder. A tree without any of these cases should give the same sorted list as before.

@@ -1,8 +1,10 @@
 /*
  * Lists the files of a folder to publish, then fills in their hashes and sizes. ScanTree walks the
- * folder once and fails the whole scan at the first name that breaks either path rule; otherwise
- * it returns the entries sorted by path. HashFiles then fills `crc` and `size` in place on that
- * list. Both functions report failure as a false result with a message in `error`.
+ * folder once and fails the whole scan at the first name that breaks either path rule, and also at
+ * the first folder it cannot list or link without a target, since their files would be missing
+ * from the list unnoticed; otherwise it returns the entries sorted by path. HashFiles then fills
+ * `crc` and `size` in place on that list. Both functions report failure as a false result with a
+ * message in `error`.
  */
 #include "PublishTree.h"
 
@@ -16,6 +18,24 @@
 
 #include <algorithm>
 
+namespace {
+
+// Whether the files of `folder` can be listed; if not, `error` names the folder. QDirIterator
+// itself reports nothing: it treats a folder it cannot open like an empty one. On Windows
+// QFileInfo does not look at NTFS permissions by default, so there this mostly checks that the
+// folder exists.
+bool CheckListable(const QFileInfo &folder, QString *error)
+{
+    if (folder.isDir() && folder.isReadable())
+        return true;
+    *error = QStringLiteral("cannot list the folder %1: it must exist and be readable, "
+                            "or its files would be left out")
+                 .arg(VisibleName(QDir::toNativeSeparators(folder.filePath())));
+    return false;
+}
+
+} // namespace
+
 QString FolderPath(const QString &path)
 {
     // absolutePath alone keeps "." and ".." segments and cleanPath removes them, so "a/../b"
@@ -27,21 +47,43 @@
               QString *error)
 {
     // The list is cleared first, so after a failure it holds only the files accepted before the
-    // bad name.
+    // entry that stopped the scan.
     files->clear();
     // The iterator hands back paths in the form of its root, and a relative
     // path would come back unchanged from relativeFilePath.
     const QDir base(FolderPath(root));
+    if (!CheckListable(QFileInfo(base.path()), error))
+        return false;
     // Symbolic links to files are published with their target's contents; links
     // to folders are not followed, so a link cycle cannot make the scan endless.
-    QDirIterator it(base.path(), QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
+    // AllDirs and System are there for the checks below: they make the iterator
+    // hand back the sub-folders and the links whose target is missing.
+    const QDir::Filters filters =
+        QDir::Files | QDir::AllDirs | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot;
+    QDirIterator it(base.path(), filters, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString absolutePath = it.next();
         const QString path = base.relativeFilePath(absolutePath);
+        const QFileInfo info = it.fileInfo();
+        // Folders are not entries of their own. They are checked before `skip`, which does not
+        // leave out the files inside a folder.
+        if (info.isDir()) {
+            if (!info.isSymLink() && !CheckListable(info, error))
+                return false;
+            continue;
+        }
         // `skip` is matched against the whole relative path, so an entry "x" leaves out only a
         // file named x at the top of the folder.
         if (skip.contains(path))
+            continue;
+        if (info.isSymLink() && !info.exists()) {
+            *error = QStringLiteral("link \"%1\" in %2 cannot be published: its target cannot be "
+                                    "found (restore the target or remove the link)")
+                         .arg(VisibleName(path), QDir::toNativeSeparators(root));
+            return false;
+        }
+        // Sockets, pipes and devices have no contents to publish.
+        if (!info.isFile())
             continue;
         if (!IsSafeRelativePath(path)) {
             *error = QStringLiteral("unsafe file name \"%1\" in %2: the portal would skip it "
